The refuted-step tests try each pattern at its least sufficient match and depth limits and at one below them. A limit lower than that can stop a repeat in the middle of the steps it takes in one move, and nothing checks the error or the capture pairs left there. Extend the tests so that each case gives the limit error under every lower limit, counting match limits from 1 and depth limits from 0. Also pin the pairs left by each insufficient match limit for representative greedy, lazy, bounded and two-capture patterns. The existing expectations must stay as they are.

The test looks at each case from the boundary. It takes the least match limit that gives the result, checks that this limit works, and then checks that the limit one lower ends in EXEC_MATCH_LIMIT with a known set of pairs. The depth limit gets the same treatment, except that only the error code is checked. That fixes the total number of steps well, but it says little about what happens while those steps are being taken.

The header comment says why this matters. A repeat takes all the steps that the subject byte refutes in one move, and the result must equal that of the steps taken one at a time. If a limit falls inside such a move, the matcher probably has to work out how many steps still fit and write the pair of the last one that ran. With a limit one call short, the cut always comes just before the last call. An error in that arithmetic for an earlier cut could go unnoticed.

Take "(\\w+)@" on "abcdef". Counted one step at a time, the first attempt needs nine calls: one for the entry, one for the outer group, one for the capture, and six for the lengths 6 down to 1. At one call short, the limit is 8 and the capture slots hold 0,2. Under limit 4 only the step of length 6 has run, so the slots should hold 0,6, and limit 5 should leave 0,5. The present checks would run such a case at limits 8 and 9 and at AMPLE, and never at 4 or 5. With the new walk, limits 1 to 3 must leave the fill value 77 in all four slots, limits 4 to 8 must leave ends 6, 5, 4, 3 and 2, and limit 9 must give -1.

I split the work in two. For the existing cases I only ask for the error code under the remaining lower limits, because that follows from the figures they already hold: if some attempt passes calls - 1, then that attempt or an earlier one passes any smaller limit too. The check one call short stays where it is with its pairs, and the loop covers the limits from 1 up to calls - 2. For depth, one loop from 0 up to depth - 1 replaces the single check and still includes the value it used.

The pairs under each limit need their own expectations, so they go into a second table with short subjects. I considered putting a list of pairs on every existing case, but the patterns without captures would only repeat 77,77,77,77, and the longer ones would become hard to verify by hand. I also considered computing the expected pairs in a helper. That would put a small model of the matcher into the test, and a mistake in the model would be harder to see than a wrong literal in a table.

The walks cover different ways for a move to go. The greedy "(\\w+)@" refutes every length, while "(\\w+)c" on "abcdef" refutes lengths 6 to 3 and then matches at length 2, so limit 8 gives 2 [0,3][0,2]. The lazy "(\\w+?)@" grows from 0,1 to 0,5 instead of shrinking. The bounded "(\\w{2,4})@" has just three steps, so limits 4 and 5 leave 0,4 and 0,3, and limit 6 gives -1.

The last walk, "(\\w)(\\w+)@" on "abcd", checks that a cut in the second capture leaves the first one alone. The first capture closes within the third call without a call of its own, so limits 3 and 4 both leave 0,1,77,77. Limits 5 and 6 then add the pairs 1,4 and 1,3, and limit 7 gives -1. I leave out walks in which the first capture backtracks after the second has closed, because their expectations would also depend on how old pairs are given back, which is a separate question.

To share the set-up, run_with_limits gets a form that takes the source, the subject and the match options directly, and the form that takes a REFUTED_CASE passes its fields on. The existing calls keep compiling, and OPT_NO_START_OPT still applies to both forms. This matters because a shortcut that skipped start positions could change which attempt hits the limit first.

Each walk also checks the limit just after its last entry, which must give the full result. Without that, a list that was too short would pass unnoticed, since it would simply stop early. The failure messages name the pattern and the limit, because a loop that reported only the pattern would leave the reader to search for the step that went wrong. The header comment should also say that the lower limits are covered now, since it describes only the error one call short.

@@ -4,7 +4,9 @@
 // the steps taken one at a time: the result, the least match and depth
 // limits that give it, and the pairs a match-limit error one call short
 // leaves behind (a capture's end writes its pair before its literal
-// fails, so the last step that ran shows there).
+// fails, so the last step that ran shows there). Every lower limit ends
+// the match with its own error, and the walks hold the pairs that each
+// match limit leaves, as a limit may cut a move short at any step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,19 @@
     int32_t match_options = 0;
 };
 
-MATCH_RUN run_with_limits(const REFUTED_CASE& c, uint32_t calls, uint32_t depth) {
-    COMPILED_PATTERN compiled(c.source);
+MATCH_RUN run_with_limits(const std::string& source, const std::string& subject, uint32_t calls,
+                          uint32_t depth, int32_t match_options = 0) {
+    COMPILED_PATTERN compiled(source);
     TEST_EXTRA extra;
     extra.with_match_limit(calls).with_depth_limit(depth);
     MATCH_CALL call;
     call.extra_block = extra.pointer();
-    call.match_options = c.match_options | static_cast<int32_t>(OPT_NO_START_OPT);
-    return run_match(compiled.pointer(), c.subject, call);
+    call.match_options = match_options | static_cast<int32_t>(OPT_NO_START_OPT);
+    return run_match(compiled.pointer(), subject, call);
+}
+
+MATCH_RUN run_with_limits(const REFUTED_CASE& c, uint32_t calls, uint32_t depth) {
+    return run_with_limits(c.source, c.subject, calls, depth, c.match_options);
 }
 
 std::string pairs_after_group_zero(const MATCH_RUN& run) {
@@ -69,9 +76,49 @@
         EXPECT_EQ(describe(run_with_limits(c, c.calls, AMPLE)), c.expected) << c.source;
         MATCH_RUN short_of_calls = run_with_limits(c, c.calls - 1, AMPLE);
         EXPECT_EQ(short_of_calls.rc, EXEC_MATCH_LIMIT) << c.source;
+        for (uint32_t calls = 1; calls < c.calls - 1; ++calls)
+            EXPECT_EQ(run_with_limits(c, calls, AMPLE).rc, EXEC_MATCH_LIMIT)
+                << c.source << " under match limit " << calls;
         EXPECT_EQ(pairs_after_group_zero(short_of_calls), c.pairs_one_call_short) << c.source;
         EXPECT_EQ(describe(run_with_limits(c, AMPLE, c.depth)), c.expected) << c.source;
-        EXPECT_EQ(run_with_limits(c, AMPLE, c.depth - 1).rc, EXEC_DEPTH_LIMIT) << c.source;
+        for (uint32_t depth = 0; depth < c.depth; ++depth)
+            EXPECT_EQ(run_with_limits(c, AMPLE, depth).rc, EXEC_DEPTH_LIMIT)
+                << c.source << " under depth limit " << depth;
+    }
+}
+
+// The pairs under every match limit too low for the result: entry k holds
+// those that limit k + 1 leaves behind, and the limit after the last entry
+// is the first to give the result.
+struct LIMIT_WALK {
+    std::string source;
+    std::string subject;
+    std::string expected;
+    std::vector<std::string> pairs;
+};
+
+TEST(RefutedSteps, LeaveThePairsOfTheLastStepUnderEachLimit) {
+    const std::string none = "77,77,77,77";
+    for (const LIMIT_WALK& walk : std::vector<LIMIT_WALK>{
+             {"(\\w+)@", "abcdef", "-1",
+              {none, none, none, "0,6,77,77", "0,5,77,77", "0,4,77,77", "0,3,77,77", "0,2,77,77"}},
+             {"(\\w+)c", "abcdef", "2 [0,3][0,2]",
+              {none, none, none, "0,6,77,77", "0,5,77,77", "0,4,77,77", "0,3,77,77"}},
+             {"(\\w+?)@", "abcdef", "-1",
+              {none, none, none, "0,1,77,77", "0,2,77,77", "0,3,77,77", "0,4,77,77", "0,5,77,77"}},
+             {"(\\w{2,4})@", "abcdef", "-1", {none, none, none, "0,4,77,77", "0,3,77,77"}},
+             {"(\\w)(\\w+)@", "abcd", "-1",
+              {none, none, "0,1,77,77", "0,1,77,77", "0,1,1,4", "0,1,1,3"}},
+         }) {
+        const uint32_t enough = static_cast<uint32_t>(walk.pairs.size()) + 1;
+        for (uint32_t calls = 1; calls < enough; ++calls) {
+            MATCH_RUN run = run_with_limits(walk.source, walk.subject, calls, AMPLE);
+            EXPECT_EQ(run.rc, EXEC_MATCH_LIMIT) << walk.source << " under match limit " << calls;
+            EXPECT_EQ(pairs_after_group_zero(run), walk.pairs[calls - 1])
+                << walk.source << " under match limit " << calls;
+        }
+        MATCH_RUN whole = run_with_limits(walk.source, walk.subject, enough, AMPLE);
+        EXPECT_EQ(describe(whole), walk.expected) << walk.source;
     }
 }
 
